The number helpers of the report bodies should agree on how a number is written and read. Today NumberText gives an empty text for zero when no decimals are wanted, so it cannot serve every value. AmountText and I64ToBcd therefore format numbers separately, and BcdToI64 prints a packed field as text only to parse it again. Please have NumberText write zero as "0" in those cases, and let amounts and integer conversions rest on the same number writing and direct field reading. All other texts, stored bytes and error results must stay as they are.

NumberText already does what a report needs for most numbers: it takes a 64-bit value and a decimal code, and it writes the sign, the digits and the point in one pass. Its weak spot is zero. The digit loops run only while m is not zero, so a zero leaves count at 0 and back empty. What comes out then depends on the decimal code rather than on the value.

With decimals of -1, NumberText(0, -1, text) takes the plain branch, copies no digits and returns 0 with an empty text. With code 0 it reaches the last branch, where dec is 0, and again writes nothing. With code 2 the same zero comes out right as "0.00", because the branch for short numbers writes a leading "0." and fills up with zeros. The header admits this by asking for a value that is not zero.

That restriction keeps NumberText from being the common number writer. AmountText has to accept any amount, including zero, so it formats with snprintf and hands the text to PutDecimal with kDecSystem. I64ToBcd also formats with snprintf and then measures the text with strlen. These are three ways of writing an integer for the same purpose, and they agree only because each one was written with care.

BcdToI64 has the opposite detour. It converts the packed field to text with BcdChg and then parses that text with strtoll. Yet store/bcd.h, which this file includes, declares BcdSignedValue, which reads a signed packed field straight into an int64_t. It returns true exactly when the F conversions would read the field without error, so the text step gains nothing for a good field.

The first thing to settle is the digits. I want one small helper that writes the digits of a magnitude from the last to the first and always yields at least one digit. It keeps the loop that takes two digits at a time while the value is 100 or more. What is left is below 100, so it is either two digits or one, and a zero input simply becomes the single digit '0'. A value that went through the loop leaves at least 1, so no leading zero can appear.

Once count is at least 1, the layout needs fewer cases. If there are more digits than decimals, the leading ones go before the point; otherwise a single '0' goes there. When the decimal count is above zero, the point follows, then as many filler zeros as digits are missing, then the remaining digits. The plain case is the same layout with no decimals, so it no longer needs a branch with its own return.

The decimal code gets its own helper too. A negative code means no decimals, kDecSystem asks SystemDecimals, codes 0 to 3 stand for themselves, and any other code counts as 2. These are the rules NumberText applies now. The rule that drops ".00" can compare decimals directly with kDecDropZeros, because SystemDecimals is documented to give 0 to 3 and so can never turn into that code. With two decimals the text is always at least four characters long, so the explicit length test can go.

Small numbers are where such a rewrite could slip, so I check them by hand. For 5 with code 2, the present code writes "0.", one filler zero and the digit, which gives "0.05". In the new layout count is 1 and dec is 2, so '0' goes before the point, one filler zero follows, and then the 5: again "0.05". For 123 the first digit goes before the point and the result is "1.23" both ways. Zero with kDecDropZeros becomes "0.00" and is cut to "0", just as now, which matters because the PLU report passes that code.

AmountText can then simply call NumberText with kDecSystem. With two system decimals, -150 is printed today as "-150" and PutDecimal turns it into "-1.50". The new way writes the minus sign, finds three digits, puts one before the point and two after it, and gives the same text. An amount of zero gives "0.00" there, and "0" when the system has no decimals. That second case is exactly the one that would come out empty if NumberText were called without fixing its zero first.

For I64ToBcd I only replace the way the digit text is made. It asks NumberText for the plain digits, and the returned length takes the place of strlen. The memset and the BcdChg call with AF stay. I considered BcdSignedPut, which would skip the text altogether, but it is limited to 15 digits, and a zero or a number too wide for the field would need separate care. These bytes are stored in totals, so the conversion that decides them today should go on deciding them, including its error when a number does not fit.

In BcdToI64 the direct read comes first and the existing conversion stays behind it. A three-byte field 00 15 0C reads as 150 today through the text "150"; the direct read gives 150 at once. A damaged field makes BcdSignedValue return false without noting anything, so the call goes on to BcdChg, which returns its error as before and lets BcdBadField name the operand. The value is read into a local variable first, so *out is still untouched when the function fails.

The guard bytes > 0 before the direct read is there because the length is cast to uint16_t, and a length that is not positive should keep going to the conversion that handles it now. A field holding zero with a minus sign is no problem either: as an integer it is 0 on both ways. The sign of a zero matters only for text, and BcdText probably deals with that itself, so I leave it alone.

The smallest int64_t deserves a look, since negating it as a signed number would overflow. The present code avoids that by subtracting in uint64_t, and the helper for the magnitude keeps the same expression. Its magnitude has 19 digits and an unsigned 64-bit number has at most 20, so a digit buffer of 20 is enough. With a sign, a point and the NUL, the text stays well inside the 40 bytes I set aside for it.

Tests should pin NumberText for 0, 5, 12, 123, -150 and the smallest int64_t across the codes -1, 0 to 3, 98 and 99, with the returned length equal to the length of the text. For AmountText, the useful check is that it equals PutDecimal applied to the "%lld" text, zero included. I64ToBcd should round-trip through BcdToI64, and a field with a bad nibble should still return a negative result and leave *out alone. The only difference a caller can notice is that NumberText now writes "0" where it used to write nothing.

@@ -17,6 +17,46 @@
 #include "store/record_files.h"
 #include "store/text_fmt.h"
 
+namespace {
+
+// The most digits of a 64-bit number, and the room for a number's text with
+// its sign, point and NUL.
+constexpr int kMaxDigits = 20;
+constexpr int kNumberSize = 40;
+
+// The number without its sign; right for the smallest int64_t too.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// Writes the digits of m into back (kMaxDigits bytes), the last digit first;
+// a zero is one digit. Returns their count.
+int DigitsBack(uint64_t m, char* back) {
+  int count = 0;
+  for (; m >= 100; m /= 100) {  // two at a time
+    const auto pair = unsigned(m % 100);
+    back[count++] = char('0' + pair % 10);
+    back[count++] = char('0' + pair / 10);
+  }
+  if (m >= 10) back[count++] = char('0' + m % 10);
+  back[count++] = char('0' + (m >= 10 ? m / 10 : m));
+  return count;
+}
+
+// Copies back[from - 1] down to back[to] to p, which is their reading order;
+// returns the position after them.
+char* PutDigits(char* p, const char* back, int from, int to) {
+  while (from > to) *p++ = back[--from];
+  return p;
+}
+
+// The digits behind the point for a decimal code of BcdText.
+int PointDigits(int decimals) {
+  if (decimals < 0) return 0;  // the plain digits
+  const int code = decimals == kDecSystem ? SystemDecimals() : decimals;
+  return code >= 0 && code <= 3 ? code : 2;
+}
+
+}  // namespace
+
 bool NetworkScope(int report) {
   const rep_half* half = CurHalf(report);
   return half != nullptr && ModeNetwork(half->ubMode) != 0;
@@ -48,36 +88,23 @@
 int NumberText(int64_t v, int decimals, char* text) {
   // Written out as the conversion and PutDecimal write it: a sign, the
   // digits and the point put in.
-  char back[24];
-  int count = 0;
-  uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-  for (; m >= 100; m /= 100) {  // the digits from the last, two at a time
-    const auto pair = unsigned(m % 100);
-    back[count++] = char('0' + pair % 10);
-    back[count++] = char('0' + pair / 10);
-  }
-  for (; m != 0; m /= 10) back[count++] = char('0' + m % 10);
+  char back[kMaxDigits];
+  const int count = DigitsBack(Magnitude(v), back);
+  const int dec = PointDigits(decimals);
   char* p = text;
   if (v < 0) *p++ = '-';
-  if (decimals < 0) {
-    while (count > 0) *p++ = back[--count];
-    *p = 0;
-    return int(p - text);
-  }
-  const int code = decimals == kDecSystem ? SystemDecimals() : decimals;
-  const int dec = code == 0 ? 0 : (code >= 1 && code <= 3) ? code : 2;
-  if (dec > 0 && count < dec + 1) {
-    *p++ = '0';
+  if (count > dec) {
+    p = PutDigits(p, back, count, dec);
+  } else {
+    *p++ = '0';  // no digit is left for the front of the point
+  }
+  if (dec > 0) {
     *p++ = '.';
     for (int z = count; z < dec; ++z) *p++ = '0';
-    while (count > 0) *p++ = back[--count];
-  } else {
-    while (count > dec) *p++ = back[--count];
-    if (dec > 0) *p++ = '.';
-    while (count > 0) *p++ = back[--count];
+    p = PutDigits(p, back, std::min(count, dec), 0);
   }
   // A quantity drops its ".00".
-  if (code == kDecDropZeros && p - text >= 2 && p[-1] == '0' && p[-2] == '0') p -= 3;
+  if (decimals == kDecDropZeros && p[-1] == '0' && p[-2] == '0') p -= 3;
   *p = 0;
   return int(p - text);
 }
@@ -106,6 +133,12 @@
 }
 
 int BcdToI64(const uint8_t* value, int bytes, int64_t* out) {
+  // A field that reads as a number is taken as it is; any other goes the
+  // general way, which gives the error and notes the bad field.
+  if (int64_t v = 0; bytes > 0 && BcdSignedValue(value, uint16_t(bytes), &v)) {
+    *out = v;
+    return 0;
+  }
   char digits[48] = {};
   if (int rc = BcdChg(FA, value, uint16_t(bytes), digits, sizeof digits - 1); rc < 0) return rc;
   *out = std::strtoll(digits, nullptr, 10);
@@ -113,10 +146,10 @@
 }
 
 int I64ToBcd(int64_t v, uint8_t* value, int bytes) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
+  char digits[kNumberSize];
+  const int length = NumberText(v, -1, digits);
   std::memset(value, 0, size_t(bytes));
-  return BcdChg(AF, digits, uint16_t(std::strlen(digits)), value, uint16_t(bytes));
+  return BcdChg(AF, digits, uint16_t(length), value, uint16_t(bytes));
 }
 
 bool AllZero(const uint8_t* value, int bytes) {
@@ -177,8 +210,7 @@
 int EmployeeCount() { return paxFileTab ? paxFileTab[F_CASHIER].used : 0; }
 
 std::string AmountText(int64_t amount) {
-  char digits[32], out[40] = {};
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(amount));
-  PutDecimal(digits, out, sizeof out, kDecSystem);
-  return out;
-}
+  char text[kNumberSize];
+  const int length = NumberText(amount, kDecSystem, text);
+  return std::string(text, size_t(length));
+}
